The base64 benchmark measures two fixed body sizes, 4 MB and 60 MB, and ignores anything on its command line. To see how time and peak memory grow in between, you have to change the source and rebuild. Let the caller name the body sizes in whole MB on the command line. Reject unusable sizes before measuring starts, and keep today's two sizes when none are given.

At present `main` takes no parameters. It installs the counting allocators, initialises libxml2 and calls `Measure` twice, with 4'000'000 and 60'000'000. Starting the program with `8 20` therefore still measures 4 MB and 60 MB, and nothing says that the arguments are ignored. Two points are enough to compare a small body with a large one. They are too few to show whether the peak grows in step with the body or jumps at some size, and that is the question a memory benchmark should let me ask without a rebuild.

`Measure` already takes a label and a byte count, so the sizes only have to come from somewhere else. I read them in `main` as plain positional arguments in MB, since that is the unit the existing labels use. I could add more fixed calls beside the two present ones, but that would make each default run longer and would still not cover the size somebody needs next. A named option would also work, but sizes are the only thing to configure here, so it would bring parsing without any benefit.

A small helper, `MegabytesOf`, turns an argument into a number and returns 0 for anything unusable. That covers text that is not a number, trailing characters, an empty argument, zero itself and values above 1000. Zero has to be refused because a reply without items probably leaves `Measure` nothing to decode. The upper bound keeps the document well below the range of a signed 32-bit length, which libxml2 probably uses for its input size. It also catches negative numbers such as `-5`, because `strtoul` wraps them to a huge unsigned value. For `12abc`, `strtoul` yields 12 but stops at the `a`, so the end check rejects the argument.

I check the arguments in a loop of their own before the first measurement. With `60 x`, a single loop would spend the whole 60 MB run before complaining about `x`. With the separate check, the program prints the offending argument and a usage line to stderr and returns 2 straight away. With `8 20`, it calls `Measure` with 8'000'000 labelled "8 MB" and then with 20'000'000 labelled "20 MB", and returns 0. Without arguments both loops are skipped and the two existing calls run as they do now. `TrackXmlMemory` still comes before `xmlInitParser`, so the accounting order is unchanged.

The reply is made of whole 4 MB items, so a request for 10 MB really gives 12 MB of base64 text. I state that rounding in the opening comment, because a label of "10 MB" could otherwise mislead. A check of this change should pin down three things: a run without arguments keeps the two default sizes, `8 20` gives two results in that order, and `0`, `12abc`, `-5` and `1001` each return 2 without any measurement.

@@ -1,6 +1,9 @@
 // Big base64Binary values: decoding a ReadResponse body of 4 MB and of 60 MB of base64 text,
 // then writing the values back into a Write request. Prints, per size, the wall time of each
 // step and the peak memory (C++ and libxml2 allocations) against the body.
+//
+// Arguments name other body sizes in whole MB ("8 20 100"), measured in the order given instead
+// of those two. A size is rounded up to whole items of 4 MB of text.
 #include <libxml/parser.h>
 
 #include <atomic>
@@ -105,13 +108,39 @@
     }
 }
 
+// The largest body an argument may ask for; it keeps the document's length well within 32 bits.
+constexpr unsigned long kMaxMegabytes = 1000;
+
+// The body size an argument names, in MB; 0 when it is not a whole number from 1 to
+// kMaxMegabytes (strtoul wraps a negative number to one far above the limit).
+size_t MegabytesOf(const char* arg) {
+    char* end = nullptr;
+    const unsigned long mb = std::strtoul(arg, &end, 10);
+    return *end == '\0' && mb <= kMaxMegabytes ? mb : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checks every size before the first is measured, so a mistyped one does not cost a run.
+    for (int i = 1; i < argc; ++i) {
+        if (MegabytesOf(argv[i]) == 0) {
+            std::fprintf(stderr, "\"%s\" is not a body size from 1 to %lu MB\nusage: %s [MB ...]\n",
+                         argv[i], kMaxMegabytes, argv[0]);
+            return 2;
+        }
+    }
     // Installs the counting allocators before xmlInitParser, so libxml2's first allocations are
     // tracked too.
     bench::TrackXmlMemory();
     xmlInitParser();
+    if (argc > 1) {
+        for (int i = 1; i < argc; ++i) {
+            const size_t mb = MegabytesOf(argv[i]);
+            Measure((std::to_string(mb) + " MB").c_str(), mb * 1'000'000);
+        }
+        return 0;
+    }
     Measure("4 MB", 4'000'000);
     Measure("60 MB", 60'000'000);
     return 0;
